On Windows, the test helper's fallback for counting open handles runs only when GetProcessHandleCount reports 0, as it does under Wine. A mistake in it therefore goes unnoticed on an ordinary Windows machine. Conversely, a run that is meant to rely on the system's count can slip into the fallback. Let the environment variable INSPECT_HANDLES choose: "ask" uses the fallback, "system" accepts the system's count only and fails if there is none, and any other non-empty value is an error. With the variable unset or empty, counting works as it does today.

count_handles() decides by itself how handles are counted. It calls GetProcessHandleCount, fails if the call fails, and returns the system's number whenever that is not 0. Only a 0 leads on to handles_asked_after(), which asks after each handle value in turn. The comment above that function says that Wine reports 0 and that no Windows process has a count of 0, so the fallback is unreachable on Windows itself.

That makes the fallback awkward to maintain. Whoever changes it on a Windows machine can compile it but cannot run it through open_handle_count(), and a mistake shows only once the tests run under Wine. The opposite case is awkward too: if a run is supposed to rest on the system's count and the system reports 0, the code moves to the fallback without complaint. handle_listing() does name the method used, but somebody has to read it.

I want the person who starts the tests to be able to choose. An environment variable suits this, because open_handle_count() and handle_listing() take no arguments and their declarations should stay as they are. Both functions probably get everything from count_handles(), so reading the variable there should keep the number and the name of the method in agreement. A compile-time switch would need a separate build for each method, and a parameter would reach into every caller.

INSPECT_HANDLES therefore has two accepted values. "ask" skips GetProcessHandleCount and goes straight to the fallback. "system" keeps the call but turns a count of 0 into a failure. Unset and empty both mean today's behaviour, since GetEnvironmentVariableW returns 0 for either and I have no reason to tell them apart. Any other value has to fail: a misspelt choice that silently gave the default would leave someone believing that the fallback had been tried.

Take a Windows process for which GetProcessHandleCount reports 57. At present the result is always 57 with the listing "GetProcessHandleCount", and it remains so with the variable unset or set to "system". With "ask", the listing becomes "each handle value asked after" and the count is whatever the fallback finds. Where the system reports 0, the present code always uses the fallback. The new code does the same when the variable is unset, but with "system" it calls fail() with ERROR_NOT_SUPPORTED.

The value is read into a buffer of 8 wide characters, which holds "system" and its terminator. If a value does not fit, GetEnvironmentVariableW returns the size it needs, which is at least 8, and the buffer's contents cannot be relied on. The comparison therefore happens only when the returned length is below the buffer's size, and a longer value ends in the same error as a short misspelling. "asks", for instance, has length 4, fits, matches neither word and fails with ERROR_BAD_ENVIRONMENT. The comparison is exact, so "ASK" is rejected as well.

The comment on the fallback has to change with this, because it says that the method is used where GetProcessHandleCount reports 0 and justifies the bound by the order in which free values are handed out. That order is Wine's. On Windows the argument is that freed values are reused, so a process with far fewer than 16384 handles should still stay below the bound. The two methods need not agree to the last handle if another thread opens or closes one in between, so I do not compare them inside the helper. How the fallback behaves in a process with strict handle checks switched on still has to be checked.

A test should pin down that "ask" yields the fallback's listing on any system, and that opening one more handle raises the count by one under that choice. It should also check that "asks" throws, and that "system" on Windows gives the listing "GetProcessHandleCount". Any test that sets the variable has to restore it afterwards, since the value is read anew at each count and would otherwise affect later ones in the same process.

@@ -7,15 +7,18 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
 namespace {
 
 // Wine does not count a process's handles: GetProcessHandleCount reports 0,
-// which no Windows process has. There they are counted by asking after each
-// handle value in turn (multiples of 4, the lowest free one handed out
-// first), which this process's far fewer than 16384 handles stay below.
+// which no Windows process has. There, and wherever INSPECT_HANDLES is
+// "ask", they are counted by asking after each handle value in turn. The
+// values are multiples of 4; Wine hands out the lowest free one first and
+// Windows reuses freed ones, so this process's far fewer than 16384 handles
+// stay below the bound.
 std::size_t handles_asked_after()
 {
     std::size_t count = 0;
@@ -26,6 +29,33 @@
     return count;
 }
 
+enum class Counting {
+    by_system_or_asking,  // the system's count, or the fallback if it has none
+    by_system,            // the system's count, or a failure
+    by_asking,            // the fallback, even where the system counts
+};
+
+// What the environment variable INSPECT_HANDLES chooses: "system", "ask",
+// or by default (unset or empty) whichever works. Anything else is an
+// error, so that a misspelt choice does not pass for the default.
+Counting chosen_counting()
+{
+    wchar_t value[8] = L"";
+    const DWORD length =
+        GetEnvironmentVariableW(L"INSPECT_HANDLES", value, static_cast<DWORD>(std::size(value)));
+    if (length == 0)
+        return Counting::by_system_or_asking;
+    // A value that does not fit is not in the buffer, and is neither word.
+    if (length < std::size(value)) {
+        const std::wstring_view choice = value;
+        if (choice == L"system")
+            return Counting::by_system;
+        if (choice == L"ask")
+            return Counting::by_asking;
+    }
+    fail("INSPECT_HANDLES is neither \"system\" nor \"ask\"", ERROR_BAD_ENVIRONMENT);
+}
+
 struct HandleCount {
     std::size_t count;
     const char* listing;  // how they were counted
@@ -33,11 +63,16 @@
 
 HandleCount count_handles()
 {
-    DWORD count = 0;
-    if (!GetProcessHandleCount(GetCurrentProcess(), &count))
-        fail("GetProcessHandleCount", GetLastError());
-    if (count != 0)
-        return {count, "GetProcessHandleCount"};
+    const Counting counting = chosen_counting();
+    if (counting != Counting::by_asking) {
+        DWORD count = 0;
+        if (!GetProcessHandleCount(GetCurrentProcess(), &count))
+            fail("GetProcessHandleCount", GetLastError());
+        if (count != 0)
+            return {count, "GetProcessHandleCount"};
+        if (counting == Counting::by_system)
+            fail("GetProcessHandleCount reports 0", ERROR_NOT_SUPPORTED);
+    }
     return {handles_asked_after(), "each handle value asked after"};
 }
 
